The bare start-up baseline keeps silent when its set-up goes wrong. If SDL video or the renderer fails to start, or `--write-pictures` cannot write, it exits with 1 and no explanation. Worse, if title.png or glyphs.png cannot be turned into a texture, or the desktop bounds cannot be read, it carries on and can yield a start-up time for the wrong frame. In each of these cases, and when the window cannot be created, it should stop with exit status 1 and say on stderr which step failed and why, naming the picture file where one is involved.

This program exists to produce one number, the time at which the first full title-like frame is on the screen. Its set-up code treats failure in two ways, and neither is good. `SDL_Init` and the renderer check return 1 without a word. `SDL_GetDisplayBounds` and both `Load` calls have their failures ignored, so the program goes on as if nothing had happened.

The second group matters more. `Load` gives null when `IMG_Load` fails, and it also passes on a null texture when the conversion or `SDL_CreateTextureFromSurface` fails, because `native` and `texture` are used without a check. In `main` nothing looks at `picture` or `glyphs` after the two calls. The drawing code probably just gets an error from SDL for a null texture and moves on. `title_frame::ReportFirstFrame` prints its `first-frame` line unconditionally once called, so a measuring script would most likely accept a time for a frame with its picture or its 300 glyphs missing.

Take `static /tmp/pics` where /tmp/pics holds title.png but no glyphs.png. Today `Load` returns null for the glyphs, `main` keeps going, and the run looks healthy but too cheap. With the change, stderr gets a line starting `bench_startup_bare: cannot load /tmp/pics/glyphs.png:` followed by the text from `SDL_GetError`, and `main` returns 1 before it reaches any drawing. If title.png is missing as well, I want both lines from a single run, so I check the two textures together after both loads instead of stopping at the first.

The desktop bounds have the same flaw in a quieter form. `desktop` starts as 0, 0, 800, 600, and the result of `SDL_GetDisplayBounds` is dropped, so a failure there can leave an 800 x 600 window. The program is meant to cover the desktop, and on a 1920 x 1080 screen that window has less than a quarter of the pixels. I could print a warning and keep the fall-back, but a script that reads only stdout would still take the time. Stopping is the honest answer, and the initial values then serve no purpose, so `desktop` can be declared without them.

For the messages I want one small helper, `ReportError`, which takes the step as a string and appends `SDL_GetError`. SDL_image reports through the same SDL error text, so one helper serves `IMG_Load` and the SDL calls alike. The text has to be read before another failing call overwrites it, which is why each step reports at the point of failure instead of `main` printing one message at the end. In `Load` the surfaces are still freed right after use, ahead of the null checks. `SDL_FreeSurface` returns nothing and should not disturb the error text, and this order keeps the failure branches free of leaks.

The window needs its own check. At present a null `window` goes straight into `SDL_CreateRenderer`, which should then fail, so the exit status is already 1. Once messages exist, though, reporting only the renderer would blame the wrong step, and SDL's reason would most likely be about an invalid window instead of why the window could not be made. Checking `window` first keeps the real cause.

`WritePictures` gets the same treatment. For `--write-pictures /no/such/dir` it now returns 1 and prints nothing. Afterwards it still returns 1, but says that it could not write both title.png and glyphs.png to /no/such/dir, with SDL's reason. `bench_pictures::Write` gives a single bool that is false when either file fails, so the message cannot say which one it was. The SDL text probably names the path when opening the file is what failed.

Everything goes to stderr, as the `first-frame` line belongs to stdout and a script parsing it must not meet other text there. The failure status remains 1 throughout, the value these paths already use, so a wrapper that tests for it keeps working. I considered calling `SDL_Quit` on the failure paths, but the existing renderer failure simply returns and lets process exit clean up. Doing the same keeps the new branches short.

Two comments need attention. The one above `Load` says null means the file cannot be read as a picture, which becomes too narrow, since the conversion and the texture can fail too. The usage comment at the top should state the exit status and the stderr line, because whoever writes a script around this program reads that first. I also include `<cstdio>` directly, because the helper relies on `std::fprintf`.

A test should run the program with a directory lacking one picture and expect status 1, the file's path on stderr and no `first-frame` on stdout. A second run with both pictures missing should name both paths. A third should point `--write-pictures` at a directory that does not exist and expect status 1 with that directory in the message. The failures of the window, the renderer and the bounds are hard to provoke portably, so I would check those by reading.

@@ -4,9 +4,13 @@
 //
 //   bench_startup_bare static|animated DIR   draws DIR/title.png, DIR/glyphs.png
 //   bench_startup_bare --write-pictures DIR  writes the two pictures
+//
+// When a set-up step fails, it says so on stderr and exits with 1 without
+// printing a first-frame line, so no time is taken from an incomplete frame.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,23 +19,46 @@
 
 namespace
 {
+// Says on stderr which step failed and why. Must be called before another SDL call that can fail,
+// which would replace the text SDL_GetError gives.
+void ReportError(const std::string& step)
+{
+    std::fprintf(stderr, "bench_startup_bare: %s: %s\n", step.c_str(), SDL_GetError());
+}
+
 int WritePictures(const std::string& dir)
 {
-    return bench_pictures::Write(dir + "/title.png", dir + "/glyphs.png") ? 0 : 1;
+    if (bench_pictures::Write(dir + "/title.png", dir + "/glyphs.png"))
+        return 0;
+    ReportError("could not write both title.png and glyphs.png to " + dir);
+    return 1;
 }
 
 // Decodes the file, converts it to ARGB8888 and makes a texture from it, which the caller must
-// destroy; both surfaces can go once the texture holds its own copy. Gives null when the file
-// cannot be read as a picture.
+// destroy; both surfaces can go once the texture holds its own copy. Gives null when one of these
+// steps fails, after reporting the step and the file.
 SDL_Texture* Load(SDL_Renderer* renderer, const std::string& path)
 {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded)
+    {
+        ReportError("cannot load " + path);
         return nullptr;
+    }
     SDL_Surface* native = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (!native)
+    {
+        ReportError("cannot convert " + path + " to ARGB8888");
+        return nullptr;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, native);
     SDL_FreeSurface(native);
+    if (!texture)
+    {
+        ReportError("cannot make a texture from " + path);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
@@ -55,16 +82,36 @@
     // renderer's window surface on an accelerated one.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    {
+        ReportError("cannot start SDL video");
         return 1;
-    SDL_Rect desktop{0, 0, 800, 600};
-    SDL_GetDisplayBounds(0, &desktop);
+    }
+    // There is no fall-back size: the time of a frame that does not cover the desktop would look
+    // like a proper result.
+    SDL_Rect desktop;
+    if (SDL_GetDisplayBounds(0, &desktop) != 0)
+    {
+        ReportError("cannot read the desktop bounds");
+        return 1;
+    }
     SDL_Window* window = SDL_CreateWindow("bare", desktop.x, desktop.y, desktop.w, desktop.h,
                                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+    if (!window)
+    {
+        ReportError("cannot create the window");
+        return 1;
+    }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer)
+    {
+        ReportError("cannot create the software renderer");
         return 1;
+    }
+    // Both are tried before giving up, so one run reports both when both are missing.
     SDL_Texture* picture = Load(renderer, dir + "/title.png");
     SDL_Texture* glyphs = Load(renderer, dir + "/glyphs.png");
+    if (!picture || !glyphs)
+        return 1;
 
     // 800 x 600 scaled uniformly and centred.
     float scale = std::min(desktop.w / 800.0f, desktop.h / 600.0f);
